When the player is a script whose "#!" line names an interpreter that is not installed, or a binary whose loader is absent, the launcher treats it as though the player did not exist: status 127 and "No such file or directory", although the file is right there. Anyone who reads that goes looking for a file they already have.

Such a player should count as found but not runnable, status 126, and a line on standard error should say that its interpreter is missing. The PATH search should still go on past it, and failures that already give 126 should keep their reasons.

The cause is in how `tryexec` reads `errno` after `::execv`. It takes ENOENT and ENOTDIR to mean that the name is not there, keeps the first such reason in `*err`, leaves `*status` alone and returns 0. But the kernel also gives ENOENT when the file exists and the interpreter it needs does not. That covers the program named on a script's "#!" line, and the loader named inside a dynamically linked binary. The two situations share an error number, and the present code does not separate them.

The contract of `dos::execvp` already draws this line: 127 when no such program exists, 126 when one exists but cannot be run. The hand-over passes the returned status on to `dos::exit`, so a script that calls the launcher gets the wrong one of the two. Take `./player` with the first line `#!/opt/none/sh`, where that interpreter does not exist. Today `*err` becomes ENOENT, `status` keeps its initial 127, and the ".COM" and ".EXE" names add nothing. With the change, `status` is 126 and `err` is still ENOENT.

To tell the cases apart I ask `access(path, F_OK)` once `::execv` has failed with one of these two errors. If the name can be reached, what is missing must be something the file refers to. A dangling symbolic link still counts as absent, because `access` follows links. Reading the "#!" line myself would be the alternative, but it would cover scripts only, leave out binaries with a missing loader, and repeat parsing that the kernel has already done. The extra system call happens only on a failed attempt, so a player that starts pays for it only when earlier names were tried in vain.

The return value needs care. Returning 1 would end the PATH search, and today a script with a missing interpreter in an early folder does not stop a working player in a later folder from being found. That has to keep working, so this case still returns 0. It joins the program that may not be run as a failure the search passes over, and the comments in `tryplace` and at the search loop need to say so.

The order of reasons matters as well. I rank a missing interpreter above a missing name but below EACCES and below a program that failed to run. Then any search that ends in 126 today keeps the same `err`, and only results that were 127 with a file present change. For example, if the first folder holds the broken script and the second holds a file without execute permission, the result today is 126 with EACCES. A plain `*status != 126` test would now keep ENOENT from the first folder, so the condition must also let any later found program replace a missing-interpreter reason.

Status 126 together with ENOENT or ENOTDIR can then arise only from this case, so `execvp` can recognise it at the end without another output parameter. The test for the two errors is needed in three places, which justifies a small helper, `ismissing`.

The number alone does not help the person at the terminal, since the text for ENOENT still sounds as if the player were absent. No `errno` value describes a missing interpreter well: ENOEXEC would blame the file's format, and ELIBACC speaks of shared libraries. I therefore keep the kernel's reason for `strerror` and write one line with `errorline`, naming the player as it was given. It is written after the search has failed, so a later folder that succeeds leaves no stray message. The caller probably prints its own line from `strerror` too, and the two read sensibly together.

Tests should pin down status 126 and the new line for a script with a missing interpreter, both by path and through PATH. They should also check that a working player in a later folder still starts, that EACCES in a later folder still supplies the reason, and that an absent name or a dangling link still gives 127 without the line. A script with CRLF line endings makes a good extra case, because the carriage return becomes part of the interpreter's name.

@@ -18,6 +18,7 @@
 constexpr std::size_t EXECPATH = MAXPATH + 4;
 
 static void newstdin();
+static int ismissing(int e);
 static int tryexec(const char *path, char *const argv[], int *status, int *err);
 static int tryplace(char *path, char *const argv[], int *status, int *err);
 
@@ -57,11 +58,23 @@
 }
 
 /*
+ * Tells whether e is the reason for a file that is not there: the name
+ * itself or, when that is there, the interpreter it needs.
+ */
+static int
+ismissing(int e)
+{
+	return e == ENOENT || e == ENOTDIR;
+}
+
+/*
  * Runs one name.  Returns only on failure, having noted in *status whether
  * a program was found (126), and in *err why it failed: the first reason of
  * the strongest kind so far, a program that failed to run over one that
- * may not be run, and that over a missing name.  Returns 1 when a program
- * failed to run, else 0.
+ * may not be run, that over one whose interpreter (the program its "#!"
+ * line names, or its loader) is missing, and that over a missing name.
+ * Returns 1 when a program failed to run, else 0, as for a missing
+ * interpreter.
  */
 static int
 tryexec(const char *path, char *const argv[], int *status, int *err)
@@ -70,12 +83,19 @@
 
 	::execv(path, argv);
 	e = errno;
-	if (e == ENOENT || e == ENOTDIR) {
-		if (*err == 0)
+	if (ismissing(e)) {
+		if (access(path, F_OK) == 0) {
+			/* The name is there: its interpreter is what is missing. */
+			if (*status != 126) {
+				*status = 126;
+				*err = e;
+			}
+		} else if (*err == 0)
 			*err = e;       /* the first name's reason, as typed */
 		return 0;
 	}
-	if (*status != 126 || (*err == EACCES && e != EACCES)) {
+	if (*status != 126 || ismissing(*err) ||
+	    (*err == EACCES && e != EACCES)) {
 		*status = 126;
 		*err = e;
 	}
@@ -86,7 +106,8 @@
  * Runs the program at path (EXECPATH bytes, the system's form) as named
  * and, when its last part has no extension, with ".COM" and then ".EXE".
  * Returns only on failure, noting it as tryexec does: 1 when a program
- * there failed to run, so that a search should go no further, else 0.
+ * there failed to run, and not for want of its interpreter, so that a
+ * search should go no further, else 0.
  */
 static int
 tryplace(char *path, char *const argv[], int *status, int *err)
@@ -138,8 +159,9 @@
 	} else
 		/*
 		 * As execvp goes along PATH: an empty folder is the current one,
-		 * and a program found that may not be run leaves the search
-		 * going, while one that fails to run ends it.
+		 * and a program found that may not be run, or whose interpreter
+		 * is missing, leaves the search going, while one that fails to
+		 * run for another reason ends it.
 		 */
 		for (dirs = execpath(); ; dirs = end + 1) {
 			end = std::strchr(dirs, ':');
@@ -156,6 +178,9 @@
 				break;
 		}
 	std::free(args);
+	/* The system's reason alone would read as if the program were not there. */
+	if (status == 126 && ismissing(err))
+		errorline(path, "its interpreter is missing");
 	noteerror(err);
 	return status;
 }
